KeyAllocator::next can hand out a number that is already taken when the column stores its numbers as text. The database then picks the largest text rather than the largest number, so a column holding "9" and "10" gives 10 again.

For text columns declared in the connection's catalogue, next should return one more than the largest numeric value among the matching rows. An allocator that repeats a number defeats its own purpose. Number columns, and columns the catalogue does not describe, must keep today's query, and nextInRange must keep returning what it returns now.

KeyAllocator::next builds SELECT MAX(column) FROM table, appends the caller's condition when there is one, converts the result with toLongLong and adds one. That is correct for a column of numbers. For a text column, MAX works on texts, which are ordered character by character, so the largest text need not be the largest number. The conversion to a number happens only after the database has chosen the row, which is too late to help.

Take a text column with "9" and "10". The present query returns "9", because '9' sorts after '1', and next returns 10, which a row already holds. With "98", "99" and "100" it returns "99" and hands out 100, again a duplicate. The fault appears as soon as the numbers gain a digit and stays from then on, because the same old text remains the largest. If MAX compares the values as numbers instead, the two cases give 10 and 100 from the database, and next returns 11 and 101.

The remedy is to wrap the column in dialect.castToBigint before taking MAX, since the dialect already provides that expression. I don't want to cast every column, though. With MAX over a bare column the database can read the largest value from an index when there is one, while an expression over the column probably forces it to read all the matching rows. Integer keys should not pay for a problem they don't have, so the cast depends on the declared type: Varchar and Memo are the two text types, and both get it. The alternative of fetching the texts and comparing them in C++ would bring all of them to the workstation while the write lock is held, which is worse.

The declared type comes from the connection's catalogue, and nextInRange already does that lookup: catalogue, then table, then column, with a null check at each step. Repeating the chain in next would leave two copies to keep in step, so I move it into a file-local helper, declaredType, which returns an optional ColumnType. Keeping it local means the class declaration is untouched. In nextInRange the test for Varchar reads the optional directly, and an empty optional never equals Varchar, so a missing catalogue, table or column skips the shortcut there exactly as a null pointer does now. I leave Memo out of that condition, because adding it would change which path such a column takes.

Some edge cases need no extra code. When no row matches, MAX is Null with or without the cast, toLongLong gives 0, and next returns 1. The cast expression contains no parameters, so the values bound for the caller's condition keep their positions. A table name with a schema prefix is reduced by plainTableName before the catalogue is asked, as nextInRange does. If the catalogue does not know the column, next cannot tell that it is text and sends the same query as today.

Two consequences deserve attention. On a text column next probably becomes slower on a large table, since the cast hides the column from a plain index; I accept that, because a fast duplicate is no use. Texts that are not numbers are now judged by whatever castToBigint makes of them. Today a largest text such as "abc" converts to 0 and yields 1, whatever the other rows hold. How each engine's cast treats such text still has to be checked, and PostgreSQL is the one I would look at first.

A test should store "9" and "10" in a Varchar column that the catalogue declares and expect 11 from next, then repeat it with a condition and a bound value that leave only some of the rows. An empty selection should still give 1, and an integer column should give the same number as before. The program's tests already expect 10001 from nextInRange for Name_Who between 2000 and 20000, and the ranges they check should keep passing unchanged. Agreement numbers go through next, so it is also worth checking which of its callers' columns are declared as text.

@@ -1,6 +1,25 @@
 #include "platform/db/KeyAllocator.h"
 
 #include "platform/db/Connection.h"
+
+#include <optional>
+
+namespace {
+
+// The type the connection's catalogue declares for the column; nothing when
+// there is no catalogue or it does not describe the column.
+std::optional<ColumnType> declaredType(const Connection& connection, const QString& plainTable,
+                                       const QString& column)
+{
+    const MetaCatalog* catalog = connection.catalog();
+    const TableMeta* meta = catalog ? catalog->table(plainTable) : nullptr;
+    const ColumnMeta* columnMeta = meta ? meta->column(column) : nullptr;
+    if (!columnMeta)
+        return std::nullopt;
+    return columnMeta->type;
+}
+
+} // namespace
 
 void KeyAllocator::requireWriteLock() const
 {
@@ -16,9 +35,16 @@
 {
     requireWriteLock();
     const SqlDialect& dialect = m_connection.dialect();
+    const QString plainTable = SqlDialect::plainTableName(table);
+    const std::optional<ColumnType> type = declaredType(m_connection, plainTable, column);
+    QString value = dialect.quoteName(column);
+    // Texts are ordered character by character, "9" above "10", so numbers
+    // kept as text are compared by their values. A column of numbers stays
+    // bare: its index, where it has one, gives the largest at once.
+    if (type == ColumnType::Varchar || type == ColumnType::Memo)
+        value = dialect.castToBigint(value);
     QString sql =
-        QStringLiteral("SELECT MAX(%1) FROM %2")
-            .arg(dialect.quoteName(column), dialect.quoteName(SqlDialect::plainTableName(table)));
+        QStringLiteral("SELECT MAX(%1) FROM %2").arg(value, dialect.quoteName(plainTable));
     if (!where.trimmed().isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
     return m_connection.scalar(sql, binds).toLongLong() + 1;
@@ -35,13 +61,10 @@
     // those texts sort as their numbers, so the column's index finds the
     // largest one without reading every row. Only a largest text that is not
     // plain digits sends the search to the whole column.
-    const TableMeta* meta =
-        m_connection.catalog() ? m_connection.catalog()->table(plainTable) : nullptr;
-    const ColumnMeta* columnMeta = meta ? meta->column(column) : nullptr;
+    const std::optional<ColumnType> type = declaredType(m_connection, plainTable, column);
     const QString first = QString::number(low + 1);
     const QString last = QString::number(high - 1);
-    if (columnMeta && columnMeta->type == ColumnType::Varchar && low >= 0 && low + 1 < high &&
-        first.size() == last.size()) {
+    if (type == ColumnType::Varchar && low >= 0 && low + 1 < high && first.size() == last.size()) {
         const QString largest =
             m_connection
                 .scalar(
